In the fake system calls of the speaker tests, the same two chores are written out by hand again and again. Calls with arguments glue their log line together with their own spaces, and calls that can be told to fail set errno and return -1 in their own way, sometimes testing the same setting twice. This buries what each fake does and lets the log format drift between calls. Please simplify these fakes so that both chores are expressed once. Log lines, their order, return values and errno must stay exactly as they are, because the tests compare them.

The fakes stand in for the system calls of the speaker layer, and a fake can have up to two duties besides its own small action. It records a line such as "outb 0x61 0x03", and where the test has asked for a failure, it sets errno and returns -1. These duties are spelled out anew in each function that has them, so the part that differs between the fakes is the smaller part of what one reads.

The log lines are the more repetitive half. The calls open, write, KIOCSOUND, ioperm, inb and outb each concatenate a name with a trailing space and one or more arguments, and the calls with several arguments add further " " literals between them. fake_ioperm needs two source lines of this for three arguments. The format is always the same, a name followed by arguments separated by single spaces, but nothing in the code states that rule. The tests compare whole lines, so a missing space in one fake would surface as a puzzling test failure.

The failure half has the same shape. fake_open, fake_sound_ioctl and fake_ioperm each have a block that assigns errno and returns -1. fake_write does it differently: it keeps the -1 in written and patches errno afterwards. Its condition also asks more than it needs to. When event_write_error is not 0, written is already -1, so the written < 0 test adds nothing. fake_sound_ioctl similarly tests console_sounds once to record the count and again, negated, to open its failure block.

I want two small helpers in the anonymous namespace. fail(error) sets errno and returns -1, which lets a fake end in a single conditional return. log_call(line, arguments) appends each argument after a space and passes the result to g_fake->log. I leave FakeSystem::log itself alone, since it is declared in the header and takes a finished line, which remains a good interface for it.

For the arguments I choose std::initializer_list<std::string> over a variadic template. A template that appends whatever it receives would accept an integer and append it as a single character, which compiles and gives a wrong line. With a list of strings, passing a bare integer variable does not compile, so the caller has to choose between hex and std::to_string. That choice matters here, because ports and byte values are logged in hexadecimal while counts and sizes are decimal. A std::vector parameter would be just as strict but would allocate on each call.

Allocation deserves care for another reason. The header says that each line can also be written to log_fd, and the signal tests probably use that to decide when to send a signal. A call should therefore have no heap memory left to release once its line is out. The list's backing array lives on the stack, and log_call appends in place, so short pieces and a short line stay inside the strings' own buffers. For "KIOCSOUND 2712" this means no more heap use in building the line than the present concatenation has. The long device path in fake_open does need the heap, but it already does so today through name and the concatenated line.

The order of effects must also survive. fake_write writes before it logs, and fake_sound_ioctl stores the count before it logs, as the comment above fake_write requires. errno has to be assigned after logging, because logging may itself make a system call that changes errno. Since fail is evaluated in the return statement, after log_call has finished, that order holds in all four failing fakes.

In fake_open, the nested branches become one flag, event_device. If it is set and event_device_error is not 0, the function fails before any descriptor is made, so nothing is appended to open_fds, just as now. Otherwise fd is initialised once, from dup for the speaker device or from /dev/null for any other path, and can be const. The open line and the flags are still recorded before the failure check, so a refused open remains in both records.

Two inputs show that the results agree. With ioperm_allowed false, ioperm(0x42, 2, 1) now logs "ioperm 0x42 2 1", sets errno to EPERM and returns -1; the new lines log the same text, and because turn_on is 1 and permission is missing, they return fail(EPERM), which is again -1. With turn_on 0, both forms return 0 regardless of permission. For a write of 48 bytes with event_write_error set to ENODEV, the present lines skip the real write, log "write 48", set errno to ENODEV and return -1, and the new ones do exactly that too.

No new test seems necessary, since nothing observable is meant to change. The existing speaker tests already compare the open and ioperm lines and the events that reach the device, so they should pin down the format and the order. If I were to add a check, it would cover errno after a refused call while log_fd is set, because that is where moving the assignment ahead of the logging would do harm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/host/pcspkr/real_speaker.h"
 
@@ -19,22 +20,31 @@
   return text;
 }
 
+// Logs a call as its name and then each argument after a space. The line is joined in
+// place, so one that fits the string's own buffer needs no heap.
+void log_call(std::string line, std::initializer_list<std::string> arguments) {
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  g_fake->log(line);
+}
+
+// Fails as a system call does. Comes after the logging, which may change errno itself.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // Every descriptor handed out is a real one (a copy of the pipe's end, or /dev/null for a
 // console), so the layer's writes and closes act on something real.
 int fake_open(const char* path, int flags) {
   const std::string name = path;
-  g_fake->log("open " + name);
+  log_call("open", {name});
   g_fake->open_flags.push_back(flags);
-  int fd = -1;
-  if (name == pcspkr::kEventDevicePath) {
-    if (g_fake->event_device_error != 0) {
-      errno = g_fake->event_device_error;
-      return -1;
-    }
-    fd = dup(g_fake->event_write_fd);
-  } else {
-    fd = open("/dev/null", flags);
-  }
+  const bool event_device = name == pcspkr::kEventDevicePath;
+  if (event_device && g_fake->event_device_error != 0) return fail(g_fake->event_device_error);
+  const int fd = event_device ? dup(g_fake->event_write_fd) : open("/dev/null", flags);
   g_fake->open_fds.push_back(fd);
   return fd;
 }
@@ -48,40 +58,31 @@
 // Each call is logged once it has acted, so whoever reads the log sees its effect.
 ssize_t fake_write(int fd, const void* data, size_t size) {
   const ssize_t written = g_fake->event_write_error == 0 ? write(fd, data, size) : -1;
-  g_fake->log("write " + std::to_string(size));
-  if (written < 0 && g_fake->event_write_error != 0) errno = g_fake->event_write_error;
-  return written;
+  log_call("write", {std::to_string(size)});
+  return g_fake->event_write_error == 0 ? written : fail(g_fake->event_write_error);
 }
 
 int fake_sound_ioctl(int, unsigned int count_ticks) {
   if (g_fake->console_sounds) g_fake->sound_counts.push_back(count_ticks);
-  g_fake->log("KIOCSOUND " + std::to_string(count_ticks));
-  if (!g_fake->console_sounds) {
-    errno = ENOTTY;
-    return -1;
-  }
-  return 0;
+  log_call("KIOCSOUND", {std::to_string(count_ticks)});
+  return g_fake->console_sounds ? 0 : fail(ENOTTY);
 }
 
 int fake_ioperm(unsigned long first_port, unsigned long count, int turn_on) {
-  g_fake->log("ioperm " + hex(static_cast<unsigned>(first_port)) + " " + std::to_string(count) +
-              " " + std::to_string(turn_on));
-  if (turn_on != 0 && !g_fake->ioperm_allowed) {
-    errno = EPERM;
-    return -1;
-  }
-  return 0;
+  log_call("ioperm", {hex(static_cast<unsigned>(first_port)), std::to_string(count),
+                      std::to_string(turn_on)});
+  return turn_on == 0 || g_fake->ioperm_allowed ? 0 : fail(EPERM);
 }
 
 uint8_t fake_inb(uint16_t port) {
   const uint8_t value = g_fake->port_values[port];
-  g_fake->log("inb " + hex(port) + " " + hex(value));
+  log_call("inb", {hex(port), hex(value)});
   return value;
 }
 
 void fake_outb(uint16_t port, uint8_t value) {
   g_fake->port_values[port] = value;
-  g_fake->log("outb " + hex(port) + " " + hex(value));
+  log_call("outb", {hex(port), hex(value)});
 }
 
 int fake_drop_capabilities() {
